The game test harness hides its own failures. If a task run by runHandOver throws, the worker stays blocked; if no task ever arrives, the test thread waits forever; a second worker's hand-over overwrites a waiting one. turnTo and dragTo act on whatever lies under the pointer, so a piece covered at its centre is silently swapped for the one on top. The harness should act on the named piece wherever its core square shows, queue hand-overs, and throw when a hand-over is overdue or a piece can't be turned as asked or picked up, so tests fail at the cause.

The harness stands between the tests and the engine, so a mistake inside it looks like an engine bug or like a hung test run. I see two groups of such mistakes: the hand-over between the worker thread and the test thread, and the pointer-driven helpers turnTo and dragTo. Both share one cause, which is that the code assumes success and has no way to say otherwise.

The first hand-over problem is exceptions. runHandOver unlocks the mutex, calls (*task)(), and only afterwards clears pending_ and sets isDone_. If the task throws, those assignments are skipped. The worker waits for isDone_ and never wakes, and pending_ still points at the same task. A test that joins the worker then hangs, and the exception that explains everything is lost behind the hang.

The remedy is to catch whatever the task throws as a std::exception_ptr, finish the hand-over as usual, and rethrow on the test thread after unlocking. The worker returns normally from runOnMainThread. I prefer this to rethrowing on the worker, because an exception that leaves a thread function terminates the process, while one on the test thread is reported against the running test.

The second problem is a hand-over that never comes. The wait in runHandOver has no limit, so a worker that ends early without handing anything over leaves the test thread blocked. I replace it with wait_for and a 60 second limit, after which runHandOver throws std::runtime_error. The pictures in these tests are small, so 60 seconds is probably far more than any worker needs, even under a sanitizer. Someone who pauses the worker in a debugger for longer will meet the exception, which seems acceptable.

I considered giving the worker's own wait a limit too, but that is not safe. The test thread uses a pointer to the caller's std::function, and a worker that gave up while the task was running would leave that pointer dangling. So the worker still waits without a limit, and a test that never calls runHandOver still blocks its worker.

The third problem is two workers. runOnMainThread stores &task in pending_ without checking whether another task is waiting there. If worker A has stored its task and worker B arrives before runHandOver runs, A's task is overwritten and never runs, yet A is released when B's task finishes. The platform is described as keeping hand-overs in a queue, so the slot has to be respected.

Waiting for pending_ == nullptr alone is not enough. After A's task has run, B could wake first, take the slot and reset isDone_ to false before A had seen it as true, and A would then block again. I therefore treat the slot as free only when pending_ is null and isDone_ is false, and A resets isDone_ itself once it has woken. The two existing members cover the three states (free, waiting, finished), so the class needs no new field.

The pointer helpers fail more quietly. RotateSingle and PickElement work on the topmost element under the pointer, and turnTo and dragTo simply put the pointer at the centre of element k's core square. Suppose k has its core at (100, 50) with size 32, so the pointer goes to (116, 66), and suppose another element lying on top hides the core's columns from 110 rightwards. Today turnTo(k, ...) turns the covering element four times, back to where it started, and returns with k untouched. dragTo(k, {600, 400}) carries the covering element by (500, 350) and leaves k where it was.

The smallest answer would be to throw whenever HitTest at the centre does not give k. That is honest, but it rejects requests that a player could carry out easily, because the left ten columns of k are in plain sight. So a new helper, AimAt, tries the centre first, and if k does not show there it takes the visible pixel of the core square nearest to the centre. In the example that is (109, 66), at squared distance 49. The drag then goes to (609, 416), which still moves the core by (500, 350) to (600, 400), since the destination is computed from the grab point.

Bringing k to the top of the z-order first would also make it reachable, but it would change the stacking behind the engine's back and skip the very hit testing these tests exercise. I leave pointAt itself alone, because tests call it directly and expect the centre of the core. When the centre does show k, AimAt returns exactly the point pointAt gives, so the ordinary case sends the same pointer positions as before. The search calls HitTest for many pixels only in the covered case, and it skips pixels that are no nearer than the best one so far.

Some requests remain impossible, and for those I throw std::logic_error naming the element. AimAt throws when no pixel of the core square shows k. turnTo throws when RotateSingle returns false, and again when four quarter turns have not produced the wanted rotation, which happens for a value such as 4. dragTo checks field.heldElement after PickElement, because a press does nothing while another element is held, and DragStep would then move that other element.

I don't check that the core lands exactly on the target. DragStep stops a core at the edges of the client area and may snap it to a neighbour, so a different landing place can be correct. The tests that care about position already compare it themselves, as the solving test does through the pixels of the field picture.

Existing callers use turnTo and dragTo to lay out whole games and runHandOver to finish a worker's load, and none of them should need to change. What deserves pinning down is a throwing task that still releases its worker, two workers whose tasks both run, a half-covered piece that is the one that moves, and a fully covered piece that makes dragTo throw. It still has to be checked that no current test depends on a helper quietly doing nothing.

@@ -2,12 +2,19 @@
  * Implements the test harness. GamePlatform records progress, can throw bad_alloc at a chosen
  * step, and passes one task at a time from a worker thread to the test thread through a mutex and
  * condition variable. runOnMainThread blocks the worker until runHandOver, called on the test
- * thread, has run the task. GameHarness sets up a 1024 x 768 screen, the settings and a cut test
- * picture, and drives creation, turning and dragging through the field functions.
+ * thread, has run the task; runHandOver passes on what the task throws and gives up when no task
+ * comes. GameHarness sets up a 1024 x 768 screen, the settings and a cut test picture, and drives
+ * creation, turning and dragging through the field functions. Turning and dragging throw when
+ * they can't act on the element the test names.
  */
 #include "game_harness.h"
 
+#include <chrono>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/element_set.h"
 #include "field/dragging.h"
@@ -18,6 +25,49 @@
 
 namespace tessary::testing {
 
+namespace {
+
+// Meant to be far longer than any worker needs, so that only a missing hand-over reaches it.
+constexpr std::chrono::seconds kHandOverLimit{60};
+
+[[noreturn]] void FailElement(int k, const std::string& problem) {
+    throw std::logic_error("element " + std::to_string(k) + " " + problem);
+}
+
+// Puts the pointer where a press takes element k, and returns that point: the centre of its core
+// square when k shows there, otherwise the pixel of the core square nearest to the centre at
+// which k shows. Throws when k shows nowhere in its core square.
+Point AimAt(GameHarness& harness, int k) {
+    const Point centre = harness.pointAt(k);
+    const auto isShownAt = [&harness, k](Point client) {
+        return HitTest(harness.field, harness.field.viewport.toField(client)) == k;
+    };
+    if (isShownAt(centre))
+        return centre;
+
+    const Rect& core = harness.state.elements->baseRects()[k];
+    std::optional<Point> nearest;
+    int nearestDistance = 0;  // squared
+    for (int y = core.top; y < core.bottom; ++y) {
+        for (int x = core.left; x < core.right; ++x) {
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            const int distance = dx * dx + dy * dy;
+            // The hit test is the costly part, so it runs only for a pixel that would win.
+            if ((nearest && distance >= nearestDistance) || !isShownAt({x, y}))
+                continue;
+            nearest = Point{x, y};
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        FailElement(k, "shows nowhere in its core square");
+    harness.platform.pointer = *nearest;
+    return *nearest;
+}
+
+}  // namespace
+
 ProgressSink& GamePlatform::progress(const char* caption) {
     progressCaptions.emplace_back(caption);
     return *this;
@@ -33,27 +83,40 @@
 
 void GamePlatform::runOnMainThread(const std::function<void()>& task) {
     std::unique_lock lock(mutex_);
+    // The slot is free once the worker before has seen its own isDone_ and reset it.
+    changed_.wait(lock, [this] { return pending_ == nullptr && !isDone_; });
     // Only a pointer to the caller's task is stored. It stays valid because this call does not
-    // return until isDone_ is set below.
+    // return until runHandOver has set isDone_.
     pending_ = &task;
-    isDone_ = false;
     changed_.notify_all();
     // Notifying wakes runHandOver, and the wait keeps the worker blocked until the task has run.
     changed_.wait(lock, [this] { return isDone_; });
+    isDone_ = false;
+    changed_.notify_all();
 }
 
 void GamePlatform::runHandOver() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ != nullptr; });
+    if (!changed_.wait_for(lock, kHandOverLimit, [this] { return pending_ != nullptr; }))
+        throw std::runtime_error("no worker has handed over a task in time");
     const std::function<void()>* task = pending_;
     // The mutex is not held while the task's own code runs.
     lock.unlock();
-    (*task)();
+    // A task that throws still ends its hand-over, or the worker would stay blocked.
+    std::exception_ptr failure;
+    try {
+        (*task)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
     // Clearing pending_ before signalling makes the next runHandOver wait for a new task.
     pending_ = nullptr;
     isDone_ = true;
     changed_.notify_all();
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Red is the low 8 bits of x and green the low 8 bits of y. Blue holds bits 8 to 11 of x in its
@@ -109,18 +172,24 @@
 void GameHarness::turnTo(int k, int rotation) {
     // The loop stops at the wanted rotation or after four quarter turns, whichever comes first.
     for (int turns = 0; turns < 4 && state.elements->element(k).rotation != rotation; ++turns) {
-        pointAt(k);
-        RotateSingle(field, -1);
+        AimAt(*this, k);
+        if (!RotateSingle(field, -1))
+            FailElement(k, "was not turned");
     }
+    if (state.elements->element(k).rotation != rotation)
+        FailElement(k, "can't be turned to rotation " + std::to_string(rotation));
 }
 
 JoinReaction GameHarness::dragTo(int k, Point target) {
     const Rect& core = state.elements->baseRects()[k];
-    const Point from = pointAt(k);
+    const Point from = AimAt(*this, k);
     // The pointer moves by target minus the core's corner. For example, core (100, 50), pointer
     // (116, 66) and target (600, 400) give (616, 416).
     const Point to = {from.x + target.x - core.left, from.y + target.y - core.top};
     PickElement(field, kLeftButton);
+    // The press does nothing while another element is held, and DragStep would move that one.
+    if (field.heldElement != k)
+        FailElement(k, "was not picked up");
     const JoinReaction reaction =
         ApplyJoinReaction(state, DragStep(field, kLeftButton, to, state.gameComplete));
     // Any join reaction means DragStep already ended the drag, so the element is released only
